When linspace or not_same_array stops the program over a bad argument, the output names the rule that was broken but not the values that broke it. linspace has many callers whose point count is computed or configured, so the message alone tells nobody which call failed or by how much. The output before these stops should also show the arguments concerned: the grid's limits, point count and endpoint choice, the output size when that is too short, and both lengths for the array comparison. The existing error lines must keep their wording and stay last, and valid calls must print nothing new.

There are three conditions here that end the process: n below 2 in linspace, an output span shorter than n in linspace, and a b shorter than a in not_same_array. Each one passes a fixed sentence to print_and_stop, which writes that line on standard output and exits with status 1. The sentence states the rule, but n, x.size(), a.size() and b.size() are all in scope at that moment and none of them is printed.

That matters most for linspace. The field line code, the Shaing-Callen integration and find_extrema all call it, and most of them pass a count held in a variable such as n_phi or symmetry_samples. When one of those counts is 1 or 0, the user sees the same sentence whichever call failed, and the process is already gone. The limits usually narrow down the caller: 0 to pi is one grid, 0 to two_pi / nfp another. The endpoint choice helps too, because the labels grid in fieldline_labels passes false while the other library calls keep the default.

The obvious alternative is to build the numbers into the error sentence itself. I reject that because the exact sentences are documented in utils.h, and tests or scripts probably match on them. stop.h also describes a failing routine that writes explanatory lines on standard output before the process ends, so separate lines ahead of an unchanged final sentence follow the existing convention. For the same reason I use print_values and print_line, which put these lines on the same stream as the sentence, with the leading blank and the 17-digit formatting of doubles.

Take linspace(0.0, pi, 1). Today it gives the single line " Error in linspace: n must be at least 2." With the new code that line comes last, after one line with the label "linspace: start, stop" followed by 0 and pi, then " linspace: n 1", then " linspace: endpoint included". For not_same_array with a of two entries and b of one, the present output is again only the sentence. The new output puts " not_same_array: size of a 2" and " not_same_array: size of b 1" in front of it.

The n check exists in both linspace overloads, and it has to stay in both. The vector overload tests n before it sizes the vector, because a negative n would otherwise become a huge size, and the span overload can be called directly. Writing the extra lines twice would invite the two reports to drift apart, so both overloads go through one helper, require_two_points, which holds the test and the sentence. It returns at once for n of 2 or more, so n equal to 2 is still accepted and the order of the checks does not change.

The short output check needs one more number, because start, stop and n alone do not show how far the buffer falls short. It prints the same arguments and then the span's size. For n of 5 and a span of 3 the output therefore contains both 5 and 3 before the sentence. An empty span simply reports 0. The sizes are std::size_t while format_int takes std::int64_t, so a small helper does that conversion explicitly in one place.

In not_same_array only the lengths are worth printing. The stop happens before any entry or tolerance is looked at, so printing rtol or atol would suggest that they played a part. A b longer than a is still allowed and prints nothing, since the condition itself stays b.size() < a.size().

A test should pin down that each of the three stops still exits with status 1 and that its sentence is the last line of standard output. It should also check that the integers appear, for example n of 1 and the lengths 2 and 1, and that both linspace overloads give the same text for the same bad n. Anything that compares the whole output of such a stop, rather than searching for the sentence, would notice the additional lines, so that is worth checking among the existing tests.

@@ -14,6 +14,26 @@
 namespace quor {
 
 namespace {
+
+// The next two functions write the lines that go out ahead of a stop. The message of the stop names
+// the broken condition; these lines give the values that broke it.
+void print_size(const std::string& label, std::size_t size) {
+  print_line(label + " " + format_int(static_cast<std::int64_t>(size)));
+}
+
+// The limits and the endpoint choice help to tell which caller asked for the grid.
+void print_linspace_arguments(double start, double stop, int n, bool endpoint) {
+  print_values("linspace: start, stop", {start, stop});
+  print_line("linspace: n " + format_int(n));
+  print_line(endpoint ? "linspace: endpoint included" : "linspace: endpoint excluded");
+}
+
+// Both linspace overloads test n here, so that they report a bad n alike.
+void require_two_points(double start, double stop, int n, bool endpoint) {
+  if (n >= 2) return;
+  print_linspace_arguments(start, stop, n, endpoint);
+  print_and_stop("Error in linspace: n must be at least 2.");
+}
 
 double default_rtol(std::optional<double> rtol) { return rtol.value_or(0.0); }
 
@@ -34,8 +54,11 @@
 }  // namespace
 
 void linspace(double start, double stop, int n, std::span<double> x, bool endpoint) {
-  if (n < 2) print_and_stop("Error in linspace: n must be at least 2.");
+  require_two_points(start, stop, n, endpoint);
   if (x.size() < static_cast<std::size_t>(n)) {
+    // n is among the arguments, so the size next to it shows how far the buffer falls short.
+    print_linspace_arguments(start, stop, n, endpoint);
+    print_size("linspace: output array size", x.size());
     print_and_stop("Error in linspace: output array size must be at least n.");
   }
   const double step = endpoint ? (stop - start) / static_cast<double>(n - 1)
@@ -49,7 +72,7 @@
 
 std::vector<double> linspace(double start, double stop, int n, bool endpoint) {
   // Checked before sizing the vector, where a negative n would turn into a huge size.
-  if (n < 2) print_and_stop("Error in linspace: n must be at least 2.");
+  require_two_points(start, stop, n, endpoint);
   std::vector<double> x(static_cast<std::size_t>(n));
   linspace(start, stop, n, std::span<double>(x), endpoint);
   return x;
@@ -73,6 +96,9 @@
   // Every entry of a is compared with the entry of b at the same index, so a
   // shorter b would be read past its end.
   if (b.size() < a.size()) {
+    // Only the lengths matter here: no entry and no tolerance has been looked at yet.
+    print_size("not_same_array: size of a", a.size());
+    print_size("not_same_array: size of b", b.size());
     print_and_stop("Error in not_same_array: b must have at least as many entries as a.");
   }
   // Both spans are scanned in full, so a NaN in b beyond a's length still counts as a difference.
